tabletDemo prints the decrypted pen samples as numbers only, so nobody can see at a glance whether a capture gave back the signature that was written. I would like an optional last argument, after SECONDS, for both the serial and the usb form: the path of a PNG that receives the written strokes, black on white, at the size of the tablet's screen. If a picture is asked for but cannot be saved, or nothing was written, the demo should say so and exit with 1. Without the argument it should behave as it does today.

The demo's result is a list of printf lines. For each sample, print counts it, updates wrote and done, and writes rdy, sw, pressure, x and y as text. After that the sample is gone. The final line gives the number of samples, and the exit code only says whether that number is above zero. A stream of plausible numbers and a stream of badly decrypted ones look much alike in that form, whereas a picture of the strokes settles the question immediately.

The data for the picture is already in print. Every plain or encrypted sample that the demo shows goes through it as a PenData, and sw tells whether the pen is writing. So I collect strokes there instead of in the separate onReport overloads. A stroke begins at a sample with sw non-zero when the previous sample had sw 0, and it ends when sw returns to 0. This needs one more private flag, penDown, next to wrote. I cannot reuse wrote for this, because it latches at the first written sample and never goes back.

Take six samples whose sw values are 0, 1, 1, 0, 1, 0. Under the present lines they give six printed lines and samples equal to 6, and nothing remembers where the pen was. Under the new lines the same output appears, and strokes also holds two polygons: the first with two points and the second with one. The hovering samples with sw 0 are printed as before but add no points, so movement above the surface does not draw lines between letters.

An alternative is to draw each line into a QImage directly from print. That would make Printer depend on the screen size and the coordinate range, and it would mix drawing with handling reports. Keeping the strokes in tablet coordinates leaves Printer simple. The conversion then happens in one place, signaturePicture, which takes the strokes and the Capability that run already reads. Strokes are collected even when no picture is wanted, since at most one point per sample costs little and a condition would only add another constructor argument.

The pen coordinates and the screen pixels have different ranges, so the points have to be scaled. Capability carries tabletMaxX and tabletMaxY beside screenWidth and screenHeight. I scale by screenWidth minus one over tabletMaxX, and do the same vertically, so that the largest coordinate falls on the last pixel and not just outside the picture. For example, suppose a tablet has maxima of 9600 and 6000 and a screen of 800 by 480. A sample at x 4800, y 3000 then lands at 399.5, 239.5, and one at 9600, 6000 lands at 799, 479. Today both samples only appear as those raw numbers.

QPainter does the drawing. The file already uses QImage, and QPainter, QPolygonF and QTransform come from the same Qt module, so the demo needs no new library. Setting pixels by hand, as signingPicture does for its straight lines, would need a line algorithm for slanted strokes. The painter is ended explicitly before the picture is returned, so that no painter is still active on the image when it leaves the function.

One detail is easy to miss: drawPolyline draws nothing for a single point. A quick tap, such as the dot on an i, can produce a stroke with exactly one sample, like the second stroke in the example above. Such a stroke goes to drawPoint instead, and the round cap of the two-pixel pen makes it a visible dot. Without this case the saved picture would silently lack parts of the signature.

The picture holds only the strokes on a white background. I considered drawing them over the frame and line from signingPicture, but the tablet shows a version of that picture resized by resizeAndFlatten, and reproducing the exact placement would take extra work for no gain in this check. I also pass "PNG" to save explicitly. A path without an extension therefore still works, and an unfamiliar extension cannot make the save fail after the user has already signed.

The path comes after SECONDS, which keeps the positional style of the command line. For serial it is the fourth argument after the program name, and for usb it is the third. So the user has to state a time in order to ask for a picture, and the usage text shows this with nested brackets. At present main passes only the seconds to run and ignores anything after them, so one more trailing argument now gains a meaning. When it is absent, run receives an empty string and skips the whole saving step.

Asking for a file creates a new way to fail, and the exit code should reflect it. If no stroke was recorded, a blank picture would look like a successful result, so the demo reports that nothing was written and returns 1. This applies even when hovering samples arrived, which without the picture argument still gives 0. If save returns false, for instance because the directory does not exist, the demo names the path on stderr and returns 1. Both checks come after endCapture and after inking is switched off, so a failure there leaves the tablet in the same state as a success.

The file name is converted with QString::fromLocal8Bit, because argv holds bytes in the local encoding. The other texts that need attention are the usage comment at the top and the usage message in main, since both describe the arguments. The comment on the exit code remains correct for the final return, and the new block above it has its own comment for the added cases.

A demo like this is probably checked by hand with a tablet. If signaturePicture and Printer are ever tested directly, the sw sequence 0, 1, 1, 0, 1, 0 should give two strokes of two points and one point. The one-point stroke should leave dark pixels, and a point at the maximum coordinates should touch the last column and row. A run without the path should print what it prints now and create no file.

@@ -1,9 +1,10 @@
 // Drives a tablet through the Tablet facade only: shows a picture, starts an
 // encrypted capture (whichever generation the tablet speaks), prints the
-// decrypted pen samples and ends the capture.
+// decrypted pen samples and ends the capture. With a PNG path it also saves the
+// written strokes as a picture of the size of the screen.
 //
-//   tabletDemo serial PORT [SECONDS]
-//   tabletDemo usb [SECONDS]          (the first USB tablet)
+//   tabletDemo serial PORT [SECONDS [PNG]]
+//   tabletDemo usb [SECONDS [PNG]]    (the first USB tablet)
 #include <Inkora/Skrib/DiffieHellmanEncryptionHandler.hpp>
 #include <Inkora/Skrib/Linux/SerialInterface.hpp>
 #include <Inkora/Skrib/Linux/UsbInterface.hpp>
@@ -15,9 +16,15 @@
 #include <Inkora/Skrib/getUsbDevices.hpp>
 
 #include <QImage>
+#include <QPainter>
+#include <QPolygonF>
+#include <QString>
+#include <QTransform>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Inkora::Skrib;
 
@@ -32,6 +39,8 @@
   using ReportHandler::onReport;
   size_t samples = 0;
   bool done = false;
+  // The written strokes in tablet coordinates; samples with sw 0 separate them and are not kept.
+  std::vector<QPolygonF> strokes;
 
   void onReport(Protocol::PenData& pen) override { print("plain", 0, pen); }
   void onReport(Protocol::PenDataOption& pen) override { print("plain", 0, pen); }
@@ -56,11 +65,19 @@
     ++samples;
     wrote = wrote || pen.sw != 0;
     done = wrote && pen.rdy == 0;
+    // A stroke starts at the first sample with sw non-zero after one with sw 0.
+    const bool writing = pen.sw != 0;
+    if (writing && !penDown)
+      strokes.emplace_back();
+    if (writing)
+      strokes.back() << QPointF(pen.x, pen.y);
+    penDown = writing;
     std::printf("%-9s session=%u rdy=%u sw=%u pressure=%4u x=%5u y=%5u\n", kind, session, pen.rdy, pen.sw,
                 pen.pressure, pen.x, pen.y);
   }
   Tablet& m_tablet;
   bool wrote = false;
+  bool penDown = false; // the previous sample had sw non-zero
 };
 
 // A frame and a line to sign on, as a picture of any size; the SDK fits it
@@ -83,7 +100,30 @@
   return picture;
 }
 
-int run(std::unique_ptr<Interface> intf, int seconds) {
+// The strokes in black on white, at the size of the screen. The scale puts the largest pen
+// coordinates, tabletMaxX and tabletMaxY, on the last column and row.
+QImage signaturePicture(const std::vector<QPolygonF>& strokes, const Protocol::Capability& capability) {
+  QImage picture(capability.screenWidth, capability.screenHeight, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  const QTransform toScreen = QTransform::fromScale((capability.screenWidth - 1.0) / capability.tabletMaxX,
+                                                    (capability.screenHeight - 1.0) / capability.tabletMaxY);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPolygonF& stroke : strokes) {
+    const QPolygonF line = toScreen.map(stroke);
+    // drawPolyline draws nothing for a single point, so a dot needs drawPoint.
+    if (line.size() == 1)
+      painter.drawPoint(line.first());
+    else
+      painter.drawPolyline(line);
+  }
+  painter.end();
+  return picture;
+}
+
+// An empty signatureFile means that no picture of the signature is wanted.
+int run(std::unique_ptr<Interface> intf, int seconds, const std::string& signatureFile) {
   // The Tablet is built with two encryption handlers: Diffie-Hellman, and RSA with AES128, OAEP
   // and RSA1024.
   Tablet tablet(std::move(intf), std::make_shared<DiffieHellmanEncryptionHandler>(),
@@ -122,6 +162,19 @@
   tablet.endCapture();
   tablet.setInkingMode(Protocol::InkingMode_Off);
   std::printf("%zu pen samples\n", printer.samples);
+  // A picture that was asked for but not saved also gives the exit code 1.
+  if (!signatureFile.empty()) {
+    if (printer.strokes.empty()) {
+      std::cerr << "nothing was written, no signature saved\n";
+      return 1;
+    }
+    // The format is given, so the name needs no particular extension.
+    if (!signaturePicture(printer.strokes, capability).save(QString::fromLocal8Bit(signatureFile.c_str()), "PNG")) {
+      std::cerr << "cannot save the signature to " << signatureFile << '\n';
+      return 1;
+    }
+    std::printf("signature saved to %s\n", signatureFile.c_str());
+  }
   // The exit code is 1 when no samples arrived.
   return printer.samples > 0 ? 0 : 1;
 }
@@ -132,7 +185,7 @@
   const std::string transport = argc > 1 ? argv[1] : "";
   // serial needs a PORT argument, and usb is the only other transport accepted here.
   if ((transport != "serial" || argc < 3) && transport != "usb") {
-    std::fprintf(stderr, "usage: tabletDemo serial PORT [SECONDS]\n       tabletDemo usb [SECONDS]\n");
+    std::fprintf(stderr, "usage: tabletDemo serial PORT [SECONDS [PNG]]\n       tabletDemo usb [SECONDS [PNG]]\n");
     return 2;
   }
   try {
@@ -144,7 +197,7 @@
         std::cerr << "cannot open " << argv[2] << ": " << error.message() << '\n';
         return 1;
       }
-      return run(std::move(serial), argc > 3 ? std::stoi(argv[3]) : 20);
+      return run(std::move(serial), argc > 3 ? std::stoi(argv[3]) : 20, argc > 4 ? argv[4] : "");
     }
     const auto devices = getUsbDevices();
     if (devices.empty()) {
@@ -156,8 +209,8 @@
       std::cerr << "cannot open the USB tablet: " << error.message() << '\n';
       return 1;
     }
-    // For USB, the optional time is the second argument.
-    return run(std::move(usb), argc > 2 ? std::stoi(argv[2]) : 20);
+    // For USB, the optional time is the second argument and the optional PNG path the third.
+    return run(std::move(usb), argc > 2 ? std::stoi(argv[2]) : 20, argc > 3 ? argv[3] : "");
   } catch (const std::exception& e) {
     std::cerr << "Exception: " << e.what() << '\n';
     return 1;
